The agent tests leave baseOffset unchecked, so an agent that drops its object to floor level, or loses the offset once it starts walking, would go unnoticed. Cover an agent with a non-zero base offset: its object should stand that far above the mesh right after a warp, in the frames of a walk, and at rest above its destination. Objects whose origin is not at their feet depend on this.

The opening comment of these tests sums up what they check about the agent: paths, speed, stopping and warping. The height at which the object is carried is missing from that list. NavMeshAgent declares baseOffset as the height of the object above the mesh, with a default of 0. With that default, an agent that ignores the field altogether looks the same as one that honours it, so a test has to set a different value to tell them apart.

I give this its own test instead of setting an offset in the warp test. Warping and walking probably write the object's position at different points in the agent, so one could keep the offset while the other loses it. A warp alone would therefore prove too little. The new test warps first, which puts the raised object at a known place, and then sends it along a straight stretch. I set the field directly on the component after agentAt returns, because a new helper parameter would serve a single caller.

The numbers are easy to follow. The floor's top is at y = 0, so with an offset of 0.5 the object belongs at y = 0.5. If the warp ignored the offset, the object would be at about y = 0 and miss the expected height by 0.5, far more than the tolerance of 0.02. Today no check sets an offset, so that fault would pass. If instead the warp were right but walking dropped the object to the floor, the lowest height seen would be about 0 and the check on it would fail, even if the object were raised again on arrival.

For the walk I keep the lowest and highest y over all frames and compare both with 0.5 after the loop. This catches a single bad frame without printing a failure for every frame that follows it. The tolerance there is 0.05, a little wider than after the warp, because the walk samples the mesh height at many points. The way from x = -8 to x = 4 is 12 m, which takes about 3.4 seconds at the default 3.5 m/s, plus some time for speeding up and braking. A limit of 20 seconds leaves ample room and still ends the loop if the agent gets stuck.

The end of the walk needs a check as well. The destination is given on the floor, at y = 0, while the object is meant to rest half a metre above it. The test therefore requires arrived() to be true and compares the final position with (4, 0.5, -5). An agent that counted its own offset as distance still to go might never arrive, and this would expose it. The opening comment has to name height too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Walks an agent through a small walled room to check its paths, speed, stopping and warping. Box
+ * Walks an agent through a walled room to check its paths, speed, height, stopping and warping. Box
  * colliders supply the geometry, NavMesh::Build() turns it into a mesh, and the agent then moves
  * its object a little in each frame the world runs. Positions therefore only change while frames
  * run. A destination may be set before a mesh exists, and a later build makes the agent plan
@@ -133,6 +133,36 @@
     EXPECT_TRUE(agent.arrived());
 }
 
+TEST(NavMeshAgent, KeepsItsBaseOffsetAboveTheMeshWhenWarpedAndWhileWalking) {
+    Room room;
+    ASSERT_TRUE(room.w.system<NavMesh>().Build());
+    SceneObject& clown = agentAt(room.w, {-8, 0, -5});
+    auto& agent = *clown.getComponent<NavMeshAgent>();
+    agent.baseOffset = 0.5f;
+    // The floor's top is at y = 0, so the height of the object is the offset itself.
+    ASSERT_TRUE(agent.Warp({-8, 0, -5}));
+    EXPECT_NEAR(clown.transform().position().y, 0.5f, 0.02f);
+
+    ASSERT_TRUE(agent.SetDestination({4, 0, -5}));
+    float lowest = clown.transform().position().y;
+    float highest = lowest;
+    double seconds = 0.0;
+    // The 12 m take about 4 seconds at the default speed; the limit ends the loop for a stuck
+    // agent.
+    while (!agent.arrived() && seconds < 20.0) {
+        room.w.stepFrame();
+        seconds += 1.0 / room.w.simulatedFrameRate();
+        const float y = clown.transform().position().y;
+        lowest = glm::min(lowest, y);
+        highest = glm::max(highest, y);
+    }
+    ASSERT_TRUE(agent.arrived()) << "the offset does not count as distance left to go";
+    EXPECT_NEAR(lowest, 0.5f, 0.05f);
+    EXPECT_NEAR(highest, 0.5f, 0.05f);
+    // The destination is on the floor, and the object comes to rest half a metre above it.
+    EXPECT_NEAR(glm::distance(clown.transform().position(), glm::vec3(4, 0.5f, -5)), 0.f, 0.1f);
+}
+
 TEST(NavMeshAgent, WarpPlacesTheAgentOnTheMeshAndDropsItsPath) {
     Room room;
     room.w.system<NavMesh>().Build();
